PassThruDisconnect and DisconnectBySubCmd each build the close and the release request by hand, so the same sequence exists four times. The copies have already drifted: only one checks the encoded length itself, and their failure log lines differ by a prefix but never say whether the close or the release failed, or on which channel. Give both functions one shared way to send these requests, with one failure line that names the step, the channel and the status. The separate log line for an overlong close goes away. Returned statuses, request order and queue clearing must stay as they are.

A disconnect consists of two requests made by the same encoder, SendDisconnect. Its last argument tells them apart: 0 closes the channel and 1 releases it. PassThruDisconnect sends both, and so does DisconnectBySubCmd, so the file spells out four times how to test the encoder for null, encode into the request buffer, exchange the result, and log and hand back a failure.

The four copies are no longer equal. The close in DisconnectBySubCmd compares the length with kRequestBufferSize and returns kStatusEncodeFailed when it is larger, while the other three pass the length straight to ExchangeEncoded. The same close logs its failure with an "[error]" prefix that the other three do not have. Nothing in the code gives a reason for either difference, so I take them for drift.

The log is the part that hurts in practice. All four failure lines contain the name PassThruDisconnect(), including the two that DisconnectBySubCmd writes. None of them says whether the close or the release failed, and none gives the channel. That matters for diagnosis, because a failed close leaves the queues untouched, whereas a failed release can follow a close that has already marked the record as disconnected.

I put the shared part into a small file-local class, DisconnectRequests, next to MarkDisconnected. It holds the exchange, the record, the channel, the physical code, the timeout and the request buffer. It offers Close, Release and Decode, and it exposes the box status and the consumed count. A free function would need most of these values as parameters on every call, and two of them as output parameters, which is hardly shorter than what the callers contain today.

I considered going further and letting DisconnectBySubCmd call PassThruDisconnect, but the two differ on purpose. DisconnectBySubCmd does not look at the box's replies, and it sends the release only when slotsInUse is true. PassThruDisconnect decodes both replies and stops if decoding fails. So I share only the sending, and each function keeps its own decisions in its own body.

For the same reason Decode stays separate from Close and Release. If Close decoded the reply itself, DisconnectBySubCmd would start to fail on a short reply that it ignores today. With a separate call, PassThruDisconnect asks for the decoding at the two points where it does so now, and DisconnectBySubCmd never asks for it.

Clearing the queues does belong in Close. Both functions call ClearChannelQueues directly after a successful close exchange, and neither calls it when that exchange fails. In PassThruDisconnect the clearing comes before the decoding, so a close whose reply cannot be decoded still empties the queues. Close keeps this order, because it clears before it returns and Decode can only run afterwards. MarkDisconnected remains with the callers, since PassThruDisconnect must reach it only after a successful decode.

The step is a private enum whose values are the encoder's last argument, 0 for Close and 1 for Release. The private Send casts it to that argument and also picks the word for the log line from it. The bare 0 and 1 thus leave the callers, and the log cannot name a different step from the one that was encoded.

Take a PassThruDisconnect on channel 2 with pins held, where the close gets no reply and the exchange returns 9. Today it logs "-- PassThruDisconnect() J2534_STATUS_ERROR status is 9 --" and returns 9. With the class it logs "[error]Disconnect: close of channel 2 failed, status is 9" and still returns 9, with the queues left alone. If the release fails with 9 instead, today's line is identical to the first one, while the new line says "release of channel 2".

The special length check needs a closer look. Suppose the encoder reports 6000 for the close in DisconnectBySubCmd. The present code logs "[error]Length=6000" and returns kStatusEncodeFailed without an exchange. ExchangeEncoded is documented to return 0xF002, sending nothing, when the length is 0 or above 5120, and 0xF002 is also the encoding failure that DisconnectBySubCmd documents. The result is therefore the same status, printed as 61442 in the common failure line. This relies on kRequestBufferSize being 5120, which is probably so but should be confirmed.

A record without a SendDisconnect encoder behaves as before. Each present copy uses length 0 in that case and leaves the refusal to ExchangeEncoded, and Send does the same. Such a failure now names its step and channel too, which helps to recognise a record that never had its codec bound.

The class reads the timeout and the physical code once, in its constructor. Both functions read the timeout at their start today. The object is built right after the record has been found and its first values read or logged, and in PassThruDisconnect this is still before any TP2.0 filter is stopped, so the timeout is taken at practically the same moment. Since the release uses the stored physical code, MarkDisconnected running in between cannot affect it.

One buffer still serves both requests, as it does today, so the reply to the close has to be decoded before Release encodes over it. PassThruDisconnect does that, and I state the rule at the class because a caller can no longer see the buffer. The box status also keeps its meaning: after the second Decode it is the answer to the release, and the final result and the test before the pin flags are computed from that value.

Tests should pin down what must not move. A disconnect with held pins sends the close and then the release, and one with pins pending sends no close. A close without a reply returns 9 and leaves queued messages in place, and a failed release in DisconnectBySubCmd returns its status and keeps the channel's slot listed. A short reply to the close should make PassThruDisconnect fail and leave DisconnectBySubCmd unaffected. The callers only use the returned status, so nothing outside these two functions has to change.

@@ -584,6 +584,70 @@
     module.Checksum = ChecksumState{};
 }
 
+// The two requests that end a channel's use of the box, as both disconnects send them: Close, then
+// Release. One buffer serves both, so a reply that matters has to be decoded before the next
+// request is built.
+class DisconnectRequests {
+public:
+    // `exchange` and `module` are not owned; both outlive this object.
+    DisconnectRequests(BoxExchange& exchange, ProtocolModule& module, uint8_t channel)
+        : m_Exchange(exchange),
+          m_Module(module),
+          m_Channel(channel),
+          m_Phys(module.PhysicalCode),
+          m_TimeoutMs(BoxExchange::ExchangeTimeoutMs()),
+          m_Request(std::make_unique<BoxRequest>()) {}
+
+    // Closes the channel. The queues are emptied only after the exchange worked; a channel whose
+    // close failed keeps its messages.
+    int32_t Close() {
+        const int32_t status = Send(Step::Close);
+        if (status == 0)
+            ClearChannelQueues(&m_Module);
+        return status;
+    }
+
+    // Releases the channel.
+    int32_t Release() { return Send(Step::Release); }
+
+    // Decodes the reply to the last request. The box's own answer is then in BoxStatus.
+    int32_t Decode() {
+        return BoxExchange::DecodeStatus(m_Module.Codec.RecvDisconnectResp, m_Request->Frame, m_BoxStatus,
+                                         m_Consumed);
+    }
+
+    uint32_t BoxStatus() const { return m_BoxStatus; }
+    uint16_t Consumed() const { return m_Consumed; }
+
+private:
+    // The values are the encoder's last argument.
+    enum class Step : uint8_t { Close = 0, Release = 1 };
+
+    // Without an encoder the length is 0, which ExchangeEncoded refuses like an overlong one.
+    int32_t Send(Step step) {
+        const uint16_t length = m_Module.Codec.SendDisconnect != nullptr
+                                    ? m_Module.Codec.SendDisconnect(m_Request->Buffer, m_Channel, m_Phys,
+                                                                    static_cast<uint8_t>(step))
+                                    : 0;
+        const int32_t status = m_Exchange.ExchangeEncoded(&m_Module, *m_Request, length, m_TimeoutMs);
+        if (status != 0) {
+            LOG_PRINT("[error]Disconnect: %s of channel %d failed, status is %d",
+                      step == Step::Close ? "close" : "release", static_cast<int>(m_Channel),
+                      static_cast<int>(status));
+        }
+        return status;
+    }
+
+    BoxExchange& m_Exchange;
+    ProtocolModule& m_Module;
+    uint8_t m_Channel;
+    uint8_t m_Phys;
+    uint32_t m_TimeoutMs;
+    std::unique_ptr<BoxRequest> m_Request;
+    uint32_t m_BoxStatus = 0;
+    uint16_t m_Consumed = 0;
+};
+
 }  // namespace
 
 // Works in two requests that differ in the encoder's last argument: 0 closes the channel, 1
@@ -591,7 +655,6 @@
 // so it cannot be handed out while the box may still know it.
 int32_t TransformProtocol::PassThruDisconnect(uint32_t protocolId, uint8_t channel) {
     LOG_PRINT("-- PassThruDisconnect() --");
-    const uint32_t timeoutMs = BoxExchange::ExchangeTimeoutMs();
     ChannelRecordRef module = GetModuleByChannel(channel);
     if (module == nullptr)
         return kStatusNoModule;
@@ -600,7 +663,7 @@
     const bool heldPins = module->PinsPending == 0;
     const uint8_t high = HighPin(module->Pins);
     const uint8_t low = LowPin(module->Pins);
-    const uint8_t phys = module->PhysicalCode;
+    DisconnectRequests requests(Exchange(), *module, channel);
 
     if (protocolId == TP2_0_PS) {
         // Every connection goes, those of other TP2.0 channels too.
@@ -618,43 +681,26 @@
         module->J1939AddressTable.clear();
     }
 
-    auto request = std::make_unique<BoxRequest>();
-    uint32_t boxStatus = 0;
-    uint16_t consumed = 0;
     int32_t status = 0;
 
     // Close: only a channel whose pins reached the box has anything to close.
     if (heldPins) {
-        const uint16_t length = module->Codec.SendDisconnect != nullptr
-                                    ? module->Codec.SendDisconnect(request->Buffer, channel, phys, 0)
-                                    : 0;
-        status = Exchange().ExchangeEncoded(module, *request, length, timeoutMs);
-        if (status != 0) {
-            LOG_PRINT("-- PassThruDisconnect() J2534_STATUS_ERROR status is %d --", static_cast<int>(status));
-            return status;
-        }
-        // The queues are emptied only after the close exchange worked; a channel whose close
-        // failed keeps its messages.
-        ClearChannelQueues(module);
-        status =
-            BoxExchange::DecodeStatus(module->Codec.RecvDisconnectResp, request->Frame, boxStatus, consumed);
+        status = requests.Close();
         if (status != 0)
             return status;
-        LOG_PRINT("ReValue %08x, Status %08x", static_cast<unsigned>(consumed),
-                  static_cast<unsigned>(boxStatus));
+        status = requests.Decode();
+        if (status != 0)
+            return status;
+        LOG_PRINT("ReValue %08x, Status %08x", static_cast<unsigned>(requests.Consumed()),
+                  static_cast<unsigned>(requests.BoxStatus()));
         MarkDisconnected(*module);
     }
 
     // Release.
-    const uint16_t length = module->Codec.SendDisconnect != nullptr
-                                ? module->Codec.SendDisconnect(request->Buffer, channel, phys, 1)
-                                : 0;
-    status = Exchange().ExchangeEncoded(module, *request, length, timeoutMs);
-    if (status != 0) {
-        LOG_PRINT("-- PassThruDisconnect() J2534_STATUS_ERROR status is %d --", static_cast<int>(status));
+    status = requests.Release();
+    if (status != 0)
         return status;
-    }
-    status = BoxExchange::DecodeStatus(module->Codec.RecvDisconnectResp, request->Frame, boxStatus, consumed);
+    status = requests.Decode();
     if (status != 0)
         return status;
 
@@ -666,7 +712,7 @@
         module->Reset();
     }
 
-    const int32_t result = BoxExchange::BoxStatusResult(boxStatus);
+    const int32_t result = BoxExchange::BoxStatusResult(requests.BoxStatus());
     // A channel whose pins never reached the box must not clear these flags, since they may stand
     // for another channel on the same pins.
     if (result == 0 && heldPins)
@@ -678,7 +724,6 @@
 // flags. The module code is only logged, and the channel number alone decides what is closed. With
 // pins pending and no slot in use it sends nothing and returns 0.
 int32_t TransformProtocol::DisconnectBySubCmd(uint8_t moduleCode, uint8_t channel) {
-    const uint32_t timeoutMs = BoxExchange::ExchangeTimeoutMs();
     ChannelRecordRef module = GetModuleByChannel(channel);
     if (module == nullptr) {
         LOG_PRINT("[error]Common == NULL");
@@ -686,25 +731,13 @@
     }
     LOG_PRINT("DisconnectBySubCmd SubCmd is 0x%08x Common->Module.SubCmd is %08x ",
               static_cast<unsigned>(moduleCode), static_cast<unsigned>(module->SubCmd));
-    const uint8_t phys = module->PhysicalCode;
-    auto request = std::make_unique<BoxRequest>();
+    DisconnectRequests requests(Exchange(), *module, channel);
     int32_t status = 0;
 
     if (module->PinsPending == 0) {
-        const uint16_t length = module->Codec.SendDisconnect != nullptr
-                                    ? module->Codec.SendDisconnect(request->Buffer, channel, phys, 0)
-                                    : 0;
-        if (length > kRequestBufferSize) {
-            LOG_PRINT("[error]Length=%d", static_cast<int>(length));
-            return kStatusEncodeFailed;
-        }
-        status = Exchange().ExchangeEncoded(module, *request, length, timeoutMs);
-        if (status != 0) {
-            LOG_PRINT("[error]-- PassThruDisconnect() J2534_STATUS_ERROR status is %d --",
-                      static_cast<int>(status));
+        status = requests.Close();
+        if (status != 0)
             return status;
-        }
-        ClearChannelQueues(module);
         MarkDisconnected(*module);
     }
 
@@ -716,13 +749,8 @@
         slotsInUse = !ChannelSlots().empty();
     }
     if (slotsInUse) {
-        const uint16_t length = module->Codec.SendDisconnect != nullptr
-                                    ? module->Codec.SendDisconnect(request->Buffer, channel, phys, 1)
-                                    : 0;
-        status = Exchange().ExchangeEncoded(module, *request, length, timeoutMs);
-        if (status != 0) {
-            LOG_PRINT("-- PassThruDisconnect() J2534_STATUS_ERROR status is %d --", static_cast<int>(status));
-        } else {
+        status = requests.Release();
+        if (status == 0) {
             // Reached only when the release exchange worked; otherwise the slot stays listed and
             // the failing status is returned.
             std::lock_guard<std::mutex> lock(ChannelSlotMutex());
